`tarvo-convert bank` always exports the whole bank. Someone who needs three sprites out of a large bank has to cut them from the output by hand, and one entry that cannot be listed blocks the export of the others.

Add an option `--entries LIST`, taking entry numbers and ranges joined by commas, such as `1,3-5`. Chosen entries keep their numbers and the bank's order, and the rest are treated like empty entries. A malformed list is a usage error before the bank is read. A number beyond the entries read is refused with a short message. The help must describe the option.

`runBank` has no way to narrow its input. The rules handed to `exportArguments` cover the mode, the mask, the two flip options, the table and the output, and none of them says which sprites are wanted. After `loadBank` succeeds, the bank goes straight to `bankListing`, so the only choice a user has is the whole bank or nothing.

That hurts in two ways. The first is convenience: a program that uses three sprites includes the data of every other one, or somebody trims the text by hand after each export. The second is that `bankListing` fails as a whole. Its declaration says that it fails when an entry would not stand in the editor as it is, for example because of an odd width. One such entry therefore stops the export of all the good ones, and `runBank` returns `kFileError`.

The natural place to filter is between loading and listing. `bankListing` takes a `BankFile` and a `BankListingOptions`, and that struct has no field for a selection. Adding one would change the core library for something that the command can do alone. The bank format already has a notion of an entry that is not exported, namely one whose width or height is not above 0. If I overwrite each entry that was not chosen with a fresh `SpriteBanco`, whose `Ancho` and `Alto` are 0, the listing leaves it out by its existing rule.

The alternative is to erase the unwanted elements from `bank->entries` and lower `count`. I reject it because position is identity here: entry j sits at index j - 1, and `bankEntryLabel` builds the label from the number. After an erase, entry 4 could come out as `sprite_02_...`, and code that refers to the label from a full export would no longer assemble. Emptying in place keeps the numbers, so a sprite should carry the same label whether it is exported alone or with the rest.

The pen warnings follow from the same step. That loop fetches each entry and tests `entry.empty()` first, so an emptied entry produces no warning. This is the right result, because a warning about pens in a sprite that is not being written would only confuse. The loop's code needs no change, but its comment should say that the entries not chosen are empty by that point.

The list itself I parse in `entriesOption`, which has the same shape as `flipOption` and `withFlipsOption`: it returns an optional, and on a mistake it returns nothing and sets an error string. Without the option it returns an empty set, which stands for the whole bank. That meaning is unambiguous, because a list that is given either fails or contributes at least one number. An empty value fails, since its single piece is an empty text and not a number.

Each piece between commas is either a number or two numbers around a dash. `entryNumber` uses `std::from_chars` and requires that the whole text is consumed, so `3x` and a number with a blank before it are refused. `SpriteBank::isEntry` then limits the value to 1 to 100, which are the entries a bank can have. A piece such as `3--4` fails too: the split happens at the first dash, the second half reads as -4, and that is no entry. Leading zeros are accepted, which suits people who copy `04` from a label.

A reversed range such as `5-2` is refused. Swapping its ends silently would be possible, but it is more likely a typing mistake than a request. Overlaps such as `1-3,2` are harmless because the numbers go into a `std::set`. The set also discards the order in which the list was typed, and that matches what happens afterwards, since the output follows the bank. The help line says so, so that nobody expects `5,1` to reorder the data.

There are two kinds of mistake, and they are detected at different moments. A malformed list depends on the arguments alone, so it goes through `usageError` beside the flip options, before `loadBank` is called. A number past the end can only be recognised once `bank->count` is known. For that case `fitError` is the better helper: it is declared for options that are well formed but do not fit the input, and it leaves out the usage text. Both return `kUsageError`. The comment above `runBank` says that bad arguments end the run before `loadBank`, so it has to mention this one exception.

Ignoring numbers past the end would be more lenient, but then a wrong number in a build script would give a file that silently lacks a sprite. Checking the largest member of the set is enough, because the smallest number it can hold is 1. The message gives the number of entries read, not the number the file declares. For a bank that is cut short, `count` is what was actually loaded, and an entry behind the cut cannot be exported.

Take a bank of five sprites and the arguments `--entries 2,4-5`. Today `--entries` is not among the rules, so the parser should reject it as an unknown option. With the new code the set is 2, 4 and 5, entries 1 and 3 are emptied, and the listing holds the other three under labels that begin with `sprite_02`, `sprite_04` and `sprite_05`. With `--table`, the address table and its count should cover only what is written, as `BankListingOptions` describes them in terms of the pieces written.

With the same bank, `--entries 4-7` parses well and the bank loads. The largest number, 7, is then above the count of 5, so the run ends with status 2 and a message that names entry 7 and the 5 entries read. Nothing is listed or written. `--entries 5-2` ends earlier, with the usage and without the bank being opened. Without the option, the set is empty, the new block is skipped and the bank reaches `bankListing` exactly as it was loaded.

An entry that is chosen but empty in the file is left out, as it is today. I do not turn that into an error, because a range across a bank with gaps is a reasonable thing to type. The command's one-line summary still describes what it does by default, so I leave it, while the synopsis and the option help gain `--entries`.

Tests should pin down that a selection keeps the original numbers in its labels, and that selecting all five entries of such a bank gives the same bytes as leaving the option out. They should also check that an unlistable entry no longer matters once it is not chosen, and that in mode 1 only chosen entries give pen warnings. For the refusals, an empty value, `0`, `101`, `5-2`, `1,,2` and `3x` should all give status 2 even when the bank file does not exist, which proves that the check comes before loading. A number just above the count should give status 2 and leave the output file untouched.

@@ -1,4 +1,4 @@
-// tarvo-convert bank: every sprite of a bank as labelled assembler data.
+// tarvo-convert bank: the sprites of a bank, all or those chosen, as labelled assembler data.
 
 #include "cli/commands.h"
 #include "cli/conversion.h"
@@ -7,12 +7,73 @@
 #include "core/bank/bank_listing.h"
 #include "core/bank/sprite_bank.h"
 
+#include <charconv>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace tarvo::cli {
 
 namespace {
 
+// An entry number as typed in --entries: digits alone, from 1 to the most entries a bank has.
+std::optional<int> entryNumber(std::string_view text)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, problem] = std::from_chars(text.data(), end, number);
+    if (problem != std::errc{} || next != end || !SpriteBank::isEntry(number))
+        return std::nullopt;
+    return number;
+}
+
+// --entries N[-M][,...]: the numbers of the entries wanted. Without the option the set is empty,
+// which stands for the whole bank; a list that is given never leaves it so. Nothing, with error
+// set, for a value that is no such list.
+std::optional<std::set<int>> entriesOption(const Arguments& arguments, std::string& error)
+{
+    std::set<int> chosen;
+    const auto given = arguments.value("--entries");
+    if (!given)
+        return chosen;
+    std::string_view rest = *given;
+    for (bool more = true; more;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view piece = rest.substr(0, comma);
+        more = comma != std::string_view::npos;
+        if (more)
+            rest.remove_prefix(comma + 1);
+        // A number alone is the range from itself to itself.
+        const std::size_t dash = piece.find('-');
+        const auto first = entryNumber(piece.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : entryNumber(piece.substr(dash + 1));
+        if (!first || !last || *last < *first) {
+            error = "--entries takes numbers from 1 to " +
+                    std::to_string(SpriteBank::kMaxEntries) +
+                    " and ranges such as 3-5, joined by commas, not \"" + *given + "\"";
+            return std::nullopt;
+        }
+        for (int j = *first; j <= *last; ++j)
+            chosen.insert(j);
+    }
+    return chosen;
+}
+
+// Empties every entry that is not chosen. The entries stay in their places, because a label is
+// made from the entry's number, and the listing leaves empty entries out.
+void keepEntries(BankFile& bank, const std::set<int>& chosen)
+{
+    for (int j = 1; j <= bank.count; ++j)
+        if (!chosen.count(j))
+            bank.entries[std::size_t(j - 1)] = SpriteBanco{};
+}
+
 // Turns a sprite bank file into assembler, C or raw data for a file or standard output. The
-// options are settled first, so bad arguments end the run before loadBank is called. Then the
+// options are settled first, so bad arguments end the run before loadBank is called; only an
+// --entries number beyond the bank's last entry has to wait until the bank is read. Then the
 // whole listing is built in memory, the pens are checked, and the output is written last, so a
 // bank that fails to load or to list never reaches writeExport. runBank fetches its own entry
 // through bankCommand() for usage messages, and that entry points back to runBank and to the help
@@ -26,6 +87,7 @@
                                            {"--mask", false},
                                            {"--flip", true},
                                            {"--with-flips", true},
+                                           {"--entries", true},
                                            {"--table", false},
                                            {"-o", true}},
                                           false, false, "bank file", io, exit);
@@ -54,15 +116,28 @@
     if (!withFlips)
         return usageError(io, self, flipError);
     options.withFlips = *withFlips;
+    std::string entriesError;
+    const auto entries = entriesOption(parsed, entriesError);
+    if (!entries)
+        return usageError(io, self, entriesError);
     // Refused here, before the bank is read, because the answer depends on the options alone.
     if (options.table && choice.syntax == Syntax::Bin)
         return usageError(io, self,
                           "--table writes the sprites' addresses, which raw bytes do not have: "
                           "give an assembler's syntax or c");
     const std::string& input = parsed.positional[0];
-    const auto bank = loadBank(input, "listed", io);
+    auto bank = loadBank(input, "listed", io);
     if (!bank)
         return kFileError;
+    if (!entries->empty()) {
+        // The set is in order, so its last number alone tells whether the bank has them all.
+        const int last = *entries->rbegin();
+        if (last > bank->count)
+            return fitError(io, input + ": --entries names entry " + std::to_string(last) +
+                                    ", but the number of entries read is " +
+                                    std::to_string(bank->count));
+        keepEntries(*bank, *entries);
+    }
     const auto text = bankListing(*bank, options);
     if (!text.ok()) {
         fileError(io, input, text.error);
@@ -75,8 +150,8 @@
         PenTable pens;
         applyInks(*bank, pens);
         // Entries are numbered from 1 for the user but stored from 0: j = 1 reads entries[0] and
-        // is reported as "entry 1". Empty entries are skipped without changing the numbers of
-        // those after them.
+        // is reported as "entry 1". Empty entries, which those not chosen have become, are
+        // skipped without changing the numbers of those after them.
         for (int j = 1; j <= bank->count; ++j) {
             const SpriteBanco& entry = bank->entries[std::size_t(j - 1)];
             if (entry.empty())
@@ -97,6 +172,8 @@
 const std::string& details()
 {
     static const std::string text =
+        "  --entries LIST only these entries, in the bank's order: numbers and ranges\n"
+        "                 joined by commas (1,3-5); the others are left out like empty ones\n"
         "  --mode 0|1     CPC screen mode, 0 by default\n"
         "  --mask         put a mask byte before every data byte\n" +
         flipHelp() +
@@ -120,7 +197,7 @@
     static const Command command{
         "bank",
         "FILE.spb [--mode 0|1] [--mask] [--flip h|v|hv] [--with-flips h[,v]]\n"
-        "      [--table] [--syntax NAME] [-o OUT]",
+        "      [--entries LIST] [--table] [--syntax NAME] [-o OUT]",
         "print every sprite of a bank as the editor's listing, each after a label",
         details().c_str(), runBank};
     return command;
